String methods in scripts search and iterate from the front. Finding the last dot in a name, or walking characters from the end, takes a hand-written loop over forward calls.

Add `lastIndexOf(_)` and `lastIndexOf(_,_)`, which return the byte position of the last match, or the last one beginning at or before a start index, and -1 for no match. Add `splitLast(_)` and `splitLast(_,_)`, which cut at the last separator, or at up to a given number of them counted from the end, and return the pieces in order; an empty separator or negative limit is an error. Add `iterateBack(_)`, which visits the positions of `iterate(_)` in reverse. Existing methods keep their results.

The method table binds `indexOf(_)`, `indexOf(_,_)`, `iterate(_)` and `iterateByte_(_)`, and each of these works from the front of the string. A script that needs the last occurrence of something has to call `indexOf(_,_)` repeatedly, move the start past each hit, and remember the previous answer until -1 comes back. The result is simple to describe, but it costs one call per occurrence and some bookkeeping in every script that needs it.

The bookkeeping also has a trap. `stringIndexOfFrom` gives up with `return false` when the start index does not validate, and it validates against the byte count. For "a." the last dot is at position 1, so the next start would be 2, which equals the size. `validateIndex` probably rejects that as out of bounds, so the loop raises an error instead of ending with -1. A script author has to test for that case separately.

Take "a.b.c" with "." as the needle. With the present methods a script calls `indexOf(_,_)` from 0 and gets 1, from 2 and gets 3, and from 4 and gets -1, after which it knows that 3 is the answer. With `lastIndexOf(_)` one call returns 3. With a start of 2, `lastIndexOf(_,_)` returns 1, because the dot at 3 begins after the start.

For the search I rely on `std::string::rfind`, whose optional position is the highest index at which a match may begin. That is the meaning I want for the second argument, so a match may extend past the start as long as it begins no later than it. Both methods pass their result through `position`, as `stringIndexOfFrom` already does, so a failed search reaches the script as -1 like a forward one.

The empty needle needs a decision. `rfind` finds it at the given start, or at the size of the string when no start is given. So `lastIndexOf("")` on a three-byte string returns 3, a position just past the last byte. I keep that, because it is the last place where an empty string fits, and I state it in a comment so that nobody takes it for an off-by-one error.

Finding the last separator is usually the first half of cutting the string there, so I add `splitLast(_)` as well. Composing it in the script from a position and two subscripts is possible, but a range subscript works on decoded characters, while a split should hand back the bytes on each side exactly as they are. Using `substr` on the stored bytes gives that. "a,b,c" split on "," becomes a list of "a,b" and "c", and a string without the separator becomes a list holding one copy of the whole.

The two-argument form takes a limit on the number of cuts. "a,b,c" with a limit of 2 or more gives "a", "b" and "c", and with a limit of 0 gives the whole string as one piece. I reject a negative limit with an error. I also compare the limit as a double and never convert it to an integer, so a very large number simply means that every separator is used.

Cuts must not overlap. After a cut at `at`, the rest of the string ends at `at`, and the next match has to finish by then, so the search position is `end - separator.size()`. The loop condition checks `end >= separator.size()` first, which keeps that subtraction from wrapping. For "aaa" and the separator "aa" the last match begins at 1, the remainder is the single byte "a", and the result is "a" and an empty string, whatever larger limit is given.

An empty separator would match everywhere without consuming anything, so a cut would leave `end` where it was and the loop would run until the limit. I refuse it with a runtime error in the shared function, so both forms behave alike.

The pieces are found last first but should be returned in string order. I could collect the cut positions in a vector and build the list afterwards, but that second container would lie outside the heap accounting of the `Vm`. Instead I append each piece to the list as it is found and call `std::reverse` once at the end, which is why `<algorithm>` is needed. Every element is preceded by a `charge` for its slot, because that is how a growing container is counted against the heap limit.

Collection matters here, since each new string may trigger it. The list is held by C++ code alone until it is stored, so a `TempRoot` pins it. The `charge` call comes before the string is created, not between creation and `push_back`, because a fresh string that is not yet in the list would be unprotected at that moment. The receiver and the separator stay in their argument slots until the result is written, and those slots probably count as roots because they lie on the fiber's stack.

`iterateBack(_)` has to visit the positions that `stringIterate` visits. Forward iteration moves one byte and then skips continuation bytes, so it visits position 0 and each later byte that is not a continuation byte. Going back, I step down one byte and continue while the byte is a continuation byte and the position is above 0. For the bytes C3 A9 61 the forward order is 0 then 2, and the backward order is 2 then 0, then false. For malformed text starting with continuation bytes, both directions still stop at 0.

A null iterator means the end of the string here, so I handle it before calling `iteratorStart`, which answers null with the forward start. Other iterators go through `iteratorStart` so that validation stays the same in both directions. Since the two directions must agree on what a continuation byte is, I move that test into one helper, `isContinuationAt`. `decodeAt` makes the same test in its loop, so it uses the helper too; it still returns -1 for the same bytes and builds the same code points.

Tests should pin the start bound of `lastIndexOf(_,_)`, the empty needle, and -1 for a missing one. For `splitLast` they should cover a missing separator, one at either end of the string, overlapping matches, limits of 0 and above the number of matches, and both errors, with one run under `setCollectEveryAllocation` to check the pinning. For `iterateBack(_)` the best check compares its positions with those of `iterate(_)` reversed, on ASCII, multi-byte, malformed and empty strings. It also remains to be checked that no script code already defines methods with these signatures on String.

@@ -1,5 +1,6 @@
 // String primitives. Positions are byte positions; a character is the UTF-8 sequence decoded at
 // a byte position (overlong forms and surrogates are decoded, not rejected).
+#include <algorithm>
 #include <cmath>
 
 #include "script_vm/core.h"
@@ -11,6 +12,13 @@
 // is alive. The cast does no check here: callers pass a receiver or an argument already tested as
 // a string.
 const std::string& bytesOf(const Value& v) { return v.as<ObjString>()->bytes; }
+
+// Whether the byte at p has the form 10xxxxxx, which never starts a character. Decoding and both
+// directions of iteration share this test, so they agree on where a character can begin. p must be
+// below s.size().
+bool isContinuationAt(const std::string& s, size_t p) {
+  return (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80;
+}
 
 // Code point at p, or -1 when p does not start a sequence.
 int64_t decodeAt(const std::string& s, size_t p) {
@@ -30,9 +38,9 @@
   // subtraction cannot wrap as long as p is below s.size(), which callers must ensure.
   if (s.size() - p - 1 < static_cast<size_t>(n)) return -1;
   for (int i = 1; i <= n; ++i) {
-    auto c = static_cast<unsigned char>(s[p + static_cast<size_t>(i)]);
-    if ((c & 0xC0) != 0x80) return -1;
-    v = (v << 6) | (c & 0x3F);
+    size_t at = p + static_cast<size_t>(i);
+    if (!isContinuationAt(s, at)) return -1;
+    v = (v << 6) | (static_cast<unsigned char>(s[at]) & 0x3F);
   }
   return v;
 }
@@ -151,6 +159,21 @@
   return ret(a, position(indexOfBytes(bytesOf(a[0]), bytesOf(a[1]), *start)));
 }
 
+// The last match anywhere in the string. An empty needle fits last at the very end, so it gives the
+// byte count, a position just past the last byte.
+bool stringLastIndexOf(Vm& vm, Value* a) {
+  if (!validateString(vm, a[1], "Argument")) return false;
+  return ret(a, position(bytesOf(a[0]).rfind(bytesOf(a[1]))));
+}
+// The last match that begins at or before the start index. Its bytes may run past the start: in
+// "abcabc", "abc" from 3 is found at 3, and from 2 at 0. An empty needle gives the start itself.
+bool stringLastIndexOfFrom(Vm& vm, Value* a) {
+  if (!validateString(vm, a[1], "Argument")) return false;
+  auto start = validateIndex(vm, a[2], bytesOf(a[0]).size(), "Start");
+  if (!start) return false;
+  return ret(a, position(bytesOf(a[0]).rfind(bytesOf(a[1]), *start)));
+}
+
 // Shared start of the iteration protocols: nullopt means the result has been stored.
 std::optional<size_t> iteratorStart(Vm& vm, Value* a, bool& ok) {
   const auto& s = bytesOf(a[0]);
@@ -184,8 +207,34 @@
   // Moves at least one byte, then over continuation bytes to the next possible start. In C3 A9 61,
   // position 0 leads to 2, and 2 leads to the end, which is reported as false.
   size_t p = *i + 1;
-  while (p < s.size() && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) ++p;
+  while (p < s.size() && isContinuationAt(s, p)) ++p;
   return ret(a, p < s.size() ? Value::number(static_cast<double>(p)) : Value::boolean(false));
+}
+
+// The nearest position below p where stringIterate would stop: a byte that is no continuation
+// byte, or 0 whatever byte is there. p must be above 0 and at most s.size().
+size_t characterStartBefore(const std::string& s, size_t p) {
+  do --p;
+  while (p > 0 && isContinuationAt(s, p));
+  return p;
+}
+
+// Visits the positions of stringIterate in the opposite order. In C3 A9 61, null leads to 2, 2
+// leads to 0, and 0 is reported as false. The positions suit iteratorValue(_) as they are.
+bool stringIterateBack(Vm& vm, Value* a) {
+  const auto& s = bytesOf(a[0]);
+  // A null iterator stands for the end of the string. It is handled here because iteratorStart
+  // would answer it with the first position of the forward direction.
+  size_t p = s.size();
+  if (!a[1].isNull()) {
+    bool ok;
+    auto i = iteratorStart(vm, a, ok);
+    if (!i) return ok;
+    p = *i;
+  }
+  // Nothing lies before the first byte; an empty string ends here at once.
+  if (p == 0) return ret(a, Value::boolean(false));
+  return ret(a, Value::number(static_cast<double>(characterStartBefore(s, p))));
 }
 bool stringIterateByte(Vm& vm, Value* a) {
   bool ok;
@@ -200,6 +249,48 @@
   auto i = validateIndex(vm, a[1], s.size(), "Iterator");
   if (!i) return false;
   return ret(a, codePointString(vm, s, *i));
+}
+// Cuts the receiver at up to `limit` occurrences of the separator, counted from the end, and
+// stores the list of pieces in string order. Callers have tested a[1] as a string. The limit stays
+// a double so that no large value has to be converted.
+bool splitFromEnd(Vm& vm, Value* a, double limit) {
+  const auto& s = bytesOf(a[0]);
+  const auto& separator = bytesOf(a[1]);
+  // An empty separator would match without using up any bytes, so the cuts would never advance.
+  if (separator.empty()) return vm.runtimeError("Separator cannot be empty.");
+  ObjList* list = vm.newList();
+  // Only this function holds the list while the pieces are allocated.
+  TempRoot pin(vm, list);
+  auto addPiece = [&](size_t from, size_t to) {
+    // Charged before the string exists: a collection between its creation and push_back could
+    // reclaim it.
+    vm.charge(sizeof(Value));
+    list->elements.push_back(vm.stringValue(s.substr(from, to - from)));
+  };
+  size_t end = s.size();
+  for (double cuts = 0; cuts < limit && end >= separator.size(); ++cuts) {
+    // A match must finish by `end`, or it would overlap the separator cut before it.
+    size_t at = s.rfind(separator, end - separator.size());
+    if (at == std::string::npos) break;
+    addPiece(at + separator.size(), end);
+    end = at;
+  }
+  // What is left in front is a piece too; without any match it is the whole string.
+  addPiece(0, end);
+  std::reverse(list->elements.begin(), list->elements.end());
+  return ret(a, Value::object(list));
+}
+// "a,b,c" cut at its last "," gives "a,b" and "c".
+bool stringSplitLast(Vm& vm, Value* a) {
+  if (!validateString(vm, a[1], "Separator")) return false;
+  return splitFromEnd(vm, a, 1);
+}
+bool stringSplitLastLimit(Vm& vm, Value* a) {
+  if (!validateString(vm, a[1], "Separator")) return false;
+  if (!validateInt(vm, a[2], "Limit")) return false;
+  double limit = a[2].num;
+  if (limit < 0) return vm.runtimeError("Limit cannot be negative.");
+  return splitFromEnd(vm, a, limit);
 }
 bool stringSubscript(Vm& vm, Value* a) {
   const auto& s = bytesOf(a[0]);
@@ -246,7 +337,12 @@
       {"endsWith(_)", stringEndsWith},
       {"indexOf(_)", stringIndexOf},
       {"indexOf(_,_)", stringIndexOfFrom},
+      {"lastIndexOf(_)", stringLastIndexOf},
+      {"lastIndexOf(_,_)", stringLastIndexOfFrom},
+      {"splitLast(_)", stringSplitLast},
+      {"splitLast(_,_)", stringSplitLastLimit},
       {"iterate(_)", stringIterate},
+      {"iterateBack(_)", stringIterateBack},
       {"iterateByte_(_)", stringIterateByte},
       {"iteratorValue(_)", stringIteratorValue},
       {"[_]", stringSubscript},
